Several keldoran-tool tests promise that a run leaves the files in the program folder and the Windows folder as they were. When file contents differ, such a test reports only that a comparison was false, so one has to rerun by hand to learn which file was touched and how. A failure should name the files that were created, removed or changed, and show where a changed file first differs. The same promise should also be tested for a dump from a configured log folder, a check that finds mismatches, and both folders when the journal is damaged.

The snapshot tests compare two `std::map` objects with `==` and hand the resulting `bool` to `EXPECT_TRUE`. When that comparison fails, GoogleTest can print the expression and the value false, but nothing from the maps. For tests whose whole point is that the tool touches no file, this hides the one fact that a maintainer needs, namely which file was touched.

`LeavesEveryFileAsItWas` does a little better, because it compares the lists from `Keys` before it compares the maps. That covers a file that appears or vanishes in the program folder. It does not cover a file whose bytes change, because the two lists are then equal and `after == before` fails without detail. The Windows folder gets only the plain map comparison there, so even a new file in it is reported as false and nothing more.

I want one comparison that explains itself, so I replace `Keys` with `Unchanged`, which returns a `::testing::AssertionResult`. That type fits the existing `EXPECT_TRUE` style: a success converts to true, and a failure carries a message that GoogleTest prints at the caller's line. A void helper with `EXPECT_EQ` inside it would report its own line instead, and I would need `SCOPED_TRACE` to find the test that called it.

I also considered keeping `Keys` and writing a loop over the contents in each test. That would repeat the same code in several places, and the tests that compare only the maps today would probably go on doing so. Comparing the maps directly with `EXPECT_EQ` is no better, because it would print at most the first 32 bytes of files such as `LOG.DB` and would not say where they differ.

`Unchanged` walks the earlier snapshot first and reports each file that is missing from the later one as removed, or as changed when its bytes differ. It then walks the later snapshot for names that the earlier one lacks and reports them as created. It collects all differences before it returns. A tool that rewrites the journal probably touches its companion files too, and seeing them together says more than seeing the first one alone.

For a changed file, the message gives both sizes, the offset of the first differing byte and up to eight bytes from that offset on each side in hex. Hex is the sensible form because several of these files are binary. Eight bytes are enough to recognise a counter or a date without filling the terminal.

Take a file `edited` that holds `abcd` before and `abXd` after. Under the present lines the key lists are equal, the map comparison is false, and the failure says nothing about `edited`. With `Unchanged` the message is `changed: edited (4 bytes, now 4), at byte 2: 63 64, now 58 64`, so the file, the place and both values are there at once.

Growth and truncation need some care, because one file can be a prefix of the other. If `grown` goes from `ab` to `abc`, the loop in `FirstDifference` stops at the shorter length, which is 2. There is no byte at that offset on the old side, so `Excerpt` says `end of file` instead of giving an empty string. The message then reads `changed: grown (2 bytes, now 3), at byte 2: end of file, now 63`.

The failed-download test has one legitimate difference: the simulator writes `watchsim.log` into the program folder. Today the test makes two mutable copies and erases that name from both. I give `Unchanged` an optional list of exempt names instead, and of the tests that run the tool only this one passes one. Ignoring the log inside `Files` would weaken the other tests for no reason. The simulator is still stopped before the folder is read again.

The helper now decides whether several tests pass, so it needs a test of its own. A mistake in it, such as skipping created files, would otherwise turn those tests green without notice. The new test uses one removed, one edited, one grown, one untouched and one created file, and pins the complete message in its order. It also pins that a snapshot equals itself, and that exempting the four differing names makes the comparison pass.

With a readable comparison at hand, I extend the promise to cases that lack it. A check that reports mismatches must not repair them silently, so `ListsTheMismatchAndFails` takes its snapshots after the damage is done and compares both folders after the run. Taking them before the damage would report the test's own change as the tool's.

`DumpReadsTheJournalOfTheConfiguredFolder` gets the same treatment, with the snapshots taken after `SetProfPath` has stored the setting, since that call writes `KELDORAN.INI` in the Windows folder. This is a useful place to look, because the tool has to resolve a folder that may be missing or may hold no journal, and falling back must not leave files behind. These additions rest on `dump` and `check` being purely reading verbs. The test that runs both verbs with the Windows folder removed already asserts that nothing was created or changed, so I expect them to hold.

For the damaged journal, the comparison runs once after both verbs and covers only the program folder. I move it into the loop, add the Windows folder and stream `command` into the message. If `check` ever wrote something, the failure would then appear in its own iteration. A write by `check` would show up again in the `dump` iteration, because the snapshots stay the ones from before the loop, but the first failure identifies the culprit.

No existing check gets weaker. The comparison of names and contents in `LeavesEveryFileAsItWas` is contained in `Unchanged`, with the same single exemption, and the log-book tests keep their assertions on exit codes and output. The snapshots are still about files, so an empty folder would not appear in them, and I leave that meaning alone. The tool itself needs no change, since all of this concerns what the tests observe and how they report it.

@@ -48,12 +48,67 @@
   return files;
 }
 
-// Lists the paths in map order. Comparing these lists first makes a failure print which files
-// appeared or vanished, before comparing the contents.
-QStringList Keys(const Snapshot& s) {
-  QStringList keys;
-  for (const auto& [k, v] : s) keys << k;
-  return keys;
+// The offset of the first byte in which `a` and `b` differ. When one starts with the other, this
+// is the length of the shorter one.
+qsizetype FirstDifference(const QByteArray& a, const QByteArray& b) {
+  const qsizetype common = std::min(a.size(), b.size());
+  qsizetype at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Up to eight bytes from offset `at` on, in hex, since many of the files are binary.
+QString Excerpt(const QByteArray& bytes, qsizetype at) {
+  if (at >= bytes.size()) return QStringLiteral("end of file");
+  return QString::fromLatin1(bytes.mid(at, 8).toHex(' '));
+}
+
+// Succeeds when both snapshots hold the same files with the same bytes. A failure names each file
+// that was removed, changed or created, and shows where a changed file first differs. Files named
+// in `except` may differ: the test's own helpers write them.
+::testing::AssertionResult Unchanged(const Snapshot& before, const Snapshot& after,
+                                     const QStringList& except = {}) {
+  QStringList differences;
+  for (const auto& [name, bytes] : before) {
+    if (except.contains(name)) continue;
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      differences << QStringLiteral("removed: %1 (%2 bytes)").arg(name).arg(bytes.size());
+    } else if (now->second != bytes) {
+      const qsizetype at = FirstDifference(bytes, now->second);
+      differences << QStringLiteral("changed: %1 (%2 bytes, now %3), at byte %4: %5, now %6")
+                         .arg(name)
+                         .arg(bytes.size())
+                         .arg(now->second.size())
+                         .arg(at)
+                         .arg(Excerpt(bytes, at))
+                         .arg(Excerpt(now->second, at));
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (except.contains(name) || before.count(name) != 0) continue;
+    differences << QStringLiteral("created: %1 (%2 bytes)").arg(name).arg(bytes.size());
+  }
+  if (differences.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences.join(u'\n').toStdString();
+}
+
+// The tests below rely on Unchanged to notice a write, so it is tested itself.
+TEST(UnchangedTest, NamesTheRemovedChangedAndCreatedFiles) {
+  const Snapshot before{{"edited", "abcd"}, {"gone", "ab"}, {"grown", "ab"}, {"kept", "ab"}};
+  const Snapshot after{{"edited", "abXd"}, {"grown", "abc"}, {"kept", "ab"}, {"new", "n"}};
+
+  const ::testing::AssertionResult r = Unchanged(before, after);
+
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "changed: edited (4 bytes, now 4), at byte 2: 63 64, now 58 64\n"
+               "removed: gone (2 bytes)\n"
+               "changed: grown (2 bytes, now 3), at byte 2: end of file, now 63\n"
+               "created: new (1 bytes)");
+  EXPECT_TRUE(Unchanged(before, before));
+  // Each kind of difference can be excepted.
+  EXPECT_TRUE(Unchanged(before, after, {"edited", "gone", "grown", "new"}));
 }
 
 // A movie `folder`/dive.avi in the album of record `id` of the log book in
@@ -293,6 +348,9 @@
     ASSERT_TRUE(QDir().rename(InProgram("LOG"), folder));
   }
   velmq::SetProfPath("Config", "Log Dir", folder);
+  // Taken after the setting is stored, so only the tool's own writes can differ.
+  const Snapshot program = Files(ProgramFolder());
+  const Snapshot windows = Files(WindowsFolder());
 
   const ToolRun r = Tool(Book("dump"));
 
@@ -300,6 +358,9 @@
   // A successful dump prints the header and the two records, so 3 newlines. A refused dump prints
   // nothing on standard output.
   EXPECT_EQ(r.out.count('\n'), GetParam().code == 0 ? 3 : 0) << r.out.toStdString();
+  // Whichever folder the tool settles on, reading from it writes nothing.
+  EXPECT_TRUE(Unchanged(program, Files(ProgramFolder())));
+  EXPECT_TRUE(Unchanged(windows, Files(WindowsFolder())));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -415,18 +476,11 @@
   EXPECT_TRUE(r.err.contains("Data read failed")) << r.err.toStdString();
   EXPECT_TRUE(r.err.contains("nothing was written")) << r.err.toStdString();
   EXPECT_TRUE(r.err.contains(GetParam().cause)) << r.err.toStdString();
-  // The simulator is stopped before the folder is read again. Its own log file, watchsim.log, is
-  // left out on both sides because the simulator writes to it.
+  // The simulator is stopped before the folder is read again. Its own log file, watchsim.log, may
+  // differ because the simulator writes to it.
   sim.reset();
-  Snapshot after = Files(ProgramFolder());
-  after.erase("watchsim.log");
-  Snapshot before = program;
-  before.erase("watchsim.log");
-  // The file lists are compared first so a failure names the extra or missing file. Then the
-  // contents are compared, and the Windows folder as well.
-  EXPECT_EQ(Keys(after), Keys(before));
-  EXPECT_TRUE(after == before);
-  EXPECT_TRUE(Files(WindowsFolder()) == windows);
+  EXPECT_TRUE(Unchanged(program, Files(ProgramFolder()), {"watchsim.log"}));
+  EXPECT_TRUE(Unchanged(windows, Files(WindowsFolder())));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -452,8 +506,8 @@
   EXPECT_EQ(r.code, 0) << r.out.toStdString();
   EXPECT_TRUE(r.out.contains("note: VELM0009.LOG belongs to no journal record")) << r.out.toStdString();
   EXPECT_TRUE(r.out.endsWith("result: consistent, 2 record(s)\n")) << r.out.toStdString();
-  EXPECT_TRUE(Files(ProgramFolder()) == before);
-  EXPECT_TRUE(Files(WindowsFolder()) == windows);
+  EXPECT_TRUE(Unchanged(before, Files(ProgramFolder())));
+  EXPECT_TRUE(Unchanged(windows, Files(WindowsFolder())));
 }
 
 struct MismatchCase {
@@ -488,6 +542,9 @@
 TEST_P(CheckMismatchTest, ListsTheMismatchAndFails) {
   MakeLogBook();
   GetParam().damage(InProgram("LOG"), ProgramFolder());
+  // Taken after the damage, so only the tool's own writes can differ.
+  const Snapshot program = Files(ProgramFolder());
+  const Snapshot windows = Files(WindowsFolder());
 
   const ToolRun r = Tool(Book("check"));
 
@@ -497,6 +554,9 @@
   const QString reported = QString::fromUtf8(GetParam().reported).replace(u'@', ProgramFolder());
   EXPECT_TRUE(r.out.contains(QStringLiteral("mismatch: ") + reported + u'\n')) << r.out.toStdString();
   EXPECT_TRUE(r.out.contains("mismatch(es) in 2 record(s)")) << r.out.toStdString();
+  // The mismatch is reported, not repaired.
+  EXPECT_TRUE(Unchanged(program, Files(ProgramFolder())));
+  EXPECT_TRUE(Unchanged(windows, Files(WindowsFolder())));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -618,13 +678,16 @@
   table.truncate(table.size() / 2);
   test::WriteAll(InLog("LOG.DB"), table);
   const Snapshot before = Files(ProgramFolder());
+  const Snapshot windows = Files(WindowsFolder());
 
   for (const char* command : {"check", "dump"}) {
     const ToolRun r = Tool(Book(command));
     EXPECT_EQ(r.code, 2) << command;
     EXPECT_TRUE(r.err.startsWith("keldoran-tool: the journal cannot be read: ")) << r.err.toStdString();
-  }
-  EXPECT_TRUE(Files(ProgramFolder()) == before);
+    // Compared after each verb, so the first failure tells which of the two wrote.
+    EXPECT_TRUE(Unchanged(before, Files(ProgramFolder()))) << command;
+    EXPECT_TRUE(Unchanged(windows, Files(WindowsFolder()))) << command;
+  }
 }
 
 TEST_F(KeldoranToolTest, ReadingVerbsOnlyReadWhatTheProgramWouldOpen) {
@@ -659,7 +722,7 @@
   EXPECT_FALSE(check.out.contains(QChar(0x1b))) << check.out.toStdString();
   // Nothing was created or changed, the Windows folder included.
   EXPECT_FALSE(QFileInfo::exists(WindowsFolder()));
-  EXPECT_TRUE(Files(ProgramFolder()) == before);
+  EXPECT_TRUE(Unchanged(before, Files(ProgramFolder())));
 
   // A pipe under the journal's name is refused at once, not read forever.
   for (const char* ext : {"db", "px", "kix"}) QFile::remove(InLog(QString("log.") + ext));
